When a JSON round trip of journeys or stopovers fails, the test names only the first place where the written document differs from the fixture. A mistake in the model code often affects several fields, so finding them takes one run per field. A failing run should list every place that differs, with both sides. A place must also stay unambiguous when a key itself contains a slash or a tilde. The comparison decides whether the round trip passes, yet nothing checks it, so it needs test cases of its own. The existing checks stay.

The round-trip test reads a fixture, writes it back and hands both arrays to firstDifference, which walks the two JSON trees together. That function returns a single QString, and both loops return as soon as a nested call gives a non-empty result. The test therefore learns about one mismatch, however many there are.

That is awkward for this kind of test. Stopover and JourneySection carry times, platforms, a route, notes, load and layouts, so their documents are nested and have many keys. If a writer forgets two properties, the first run names one, and the second appears only after the first is fixed. Seeing the whole set at once also hints at the cause, because the same key missing from each element looks different from one odd value.

A small example shows the difference. Take an expected object with a = 1 and b = 2, and an actual object with b = 2 and c = 3. Today the sorted keys are a, b and c, the call for a finds a Double against Undefined, and the result is "/a: expected [1], got (missing)". The added key c is never reached. With the new code the result is that same line followed by "/c: expected (missing), got [3]".

I change the recursion so that it appends to a QStringList passed by reference, and I call it collectDifferences. The alternative is to return a list from each call and concatenate the lists in both loops, which gives the same result with more code at each level. A small wrapper, allDifferences, starts the walk with an empty path and returns the list, so a test needs only the two values. An empty list now means what the empty string means today.

The type check at the top keeps its role, but it must still end the walk for that value. If one side is an object and the other an array, comparing their contents makes no sense, so the whole value counts as one difference. For an object with b = 1 and c = 2 against the array [1] under key a, the only line is "/a: expected {"b":1,"c":2}, got [1]". The early return after the type mismatch therefore stays, although the early returns inside the loops go.

Arrays are still compared by index. If the writer puts an extra element at the front, the following elements are reported as well, because each has moved by one. For [1,2] against [0,1,2] the list has three entries, at /a/0, /a/1 and /a/2, and the last one says that nothing was expected there. I considered aligning the arrays first, but order matters in these documents, and an alignment algorithm inside a test helper would itself need explaining. The first entry still points at the place where the arrays diverge.

The second weakness is the path. The comment above the function calls it a JSON pointer, but the key is appended as it stands. With a key "a/b" the path becomes "/a/b", which is also the path of key b inside an object a. The pointer syntax avoids this by writing a tilde as ~0 and a slash as ~1.

This is not only theoretical, because not all keys have to be property names. Location keeps identifiers by type, and a backend may use a type of its own, so such strings probably end up as keys in the JSON. I add pointerToken for this conversion. The tilde must be replaced first, because the replacement for the slash contains a tilde. In the opposite order "a/b" would turn into "a~01b" instead of "a~1b".

For array indexes no conversion is needed, since QString::number gives only digits there. Paths whose keys contain neither character keep their present form, so "/b/c" still reads "/b/c". The wording around the path, with "expected" and "got", also stays as it is.

How the list reaches the developer needs some thought. Putting all lines into the QVERIFY2 message is the obvious choice, but a long failure message may be cut off by Qt Test, and then the later differences would be lost again. I print each difference with qWarning and give QVERIFY2 a short summary with the count and the first entry. The noquote call matters because the lines contain JSON quotes, which QDebug would otherwise escape.

The summary is built before the check, so it is also built when the list is empty. For that reason I take the first entry with value(0), which returns an empty string for an empty list, and not with first(), which requires an element. When nothing differs, the loop prints nothing and the check passes as it does today. The QCOMPARE of the two documents after it remains as a second, independent check that does not rely on my walk.

The comparison also deserves a test. If it overlooked a kind of difference, its report would be empty, and only the final QCOMPARE would fail, without naming a place. I add a data-driven test that feeds it small objects and compares the full list of lines. Comparing the full list pins the order, the wording and the absence of extra entries at once.

The rows cover equal input, several changed values at different depths, one key dropped and another added, JSON null against an absent key, a number against a string, an object against an array, a shortened array, an element inserted at the front, and keys with a slash or a tilde. The null row matters because compactText shows Undefined as "(missing)" and null as "[null]", and the two must not be confused. The row with a slash also fixes the replacement order in pointerToken.

I build the inputs from QJsonObject and QJsonArray directly rather than parsing text. A typing mistake in a JSON string would give an empty document, and if that happened on both sides, the row for equal input would pass for the wrong reason. With the initializer lists, malformed nesting is far more likely to be caught by the compiler. The comments that promise a stop at the first mismatch have to change too, because they are no longer true.

@@ -1,7 +1,8 @@
 /*
  * Loads JSON fixtures from the Qt resources, turns them into model objects and back, and compares
- * the result with the input. The comparison walks both JSON trees together and stops at the first
- * mismatch, so a failure names one place instead of printing two long documents. Two more tests
+ * the result with the input. The comparison walks both JSON trees together and lists every mismatch
+ * with its place, so a failure names what differs instead of printing two long documents. It has a
+ * test of its own, on small values written out in the code. Two more tests
  * look at single values in the objects read. A fixture that cannot be loaded comes back as an
  * empty array, which is why the tests check for content or size before they go on.
  */
@@ -54,13 +55,25 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray({value})).toJson(QJsonDocument::Compact));
 }
 
-// The JSON pointer of the first difference between two values, with both sides, or an empty string.
-QString firstDifference(const QJsonValue &expected, const QJsonValue &actual, const QString &path = {})
+// An object key as it is written in a JSON pointer: without this, the key "a/b" would look like the
+// key "b" inside "a". The tilde goes first, since the replacement of the slash contains one.
+QString pointerToken(QString key)
+{
+    key.replace(u'~', u"~0"_s);
+    key.replace(u'/', u"~1"_s);
+    return key;
+}
+
+// Appends one line to the report for each difference between two values: the JSON pointer of the
+// place, then both sides.
+void collectDifferences(const QJsonValue &expected, const QJsonValue &actual, const QString &path, QStringList &report)
 {
     // Also finds keys that exist on one side only, because value() gives Undefined for an absent
-    // key and that type matches no present value.
+    // key and that type matches no present value. Values of different type are one difference,
+    // whatever they contain.
     if (expected.type() != actual.type()) {
-        return path + u": expected "_s + compactText(expected) + u", got "_s + compactText(actual);
+        report.push_back(path + u": expected "_s + compactText(expected) + u", got "_s + compactText(actual));
+        return;
     }
     if (expected.isObject()) {
         const auto e = expected.toObject();
@@ -71,12 +84,9 @@
         keys.removeDuplicates();
         keys.sort();
         for (const auto &key : keys) {
-            const auto diff = firstDifference(e.value(key), a.value(key), path + u'/' + key);
-            if (!diff.isEmpty()) {
-                return diff;
-            }
+            collectDifferences(e.value(key), a.value(key), path + u'/' + pointerToken(key), report);
         }
-        return {};
+        return;
     }
     if (expected.isArray()) {
         const auto e = expected.toArray();
@@ -84,24 +94,29 @@
         // Runs to the longer length: with 2 and 3 elements, index 2 compares Undefined with the
         // third element and reports /2.
         for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i) {
-            const auto diff = firstDifference(i < e.size() ? e.at(i) : QJsonValue(QJsonValue::Undefined),
-                                              i < a.size() ? a.at(i) : QJsonValue(QJsonValue::Undefined),
-                                              path + u'/' + QString::number(i));
-            if (!diff.isEmpty()) {
-                return diff;
-            }
+            collectDifferences(i < e.size() ? e.at(i) : QJsonValue(QJsonValue::Undefined),
+                               i < a.size() ? a.at(i) : QJsonValue(QJsonValue::Undefined),
+                               path + u'/' + QString::number(i), report);
         }
-        return {};
+        return;
     }
     if (expected != actual) {
-        return path + u": expected "_s + compactText(expected) + u", got "_s + compactText(actual);
-    }
-    return {};
+        report.push_back(path + u": expected "_s + compactText(expected) + u", got "_s + compactText(actual));
+    }
+}
+
+// All differences between two values, keys in sorted order; empty when the values are equal.
+QStringList allDifferences(const QJsonValue &expected, const QJsonValue &actual)
+{
+    QStringList report;
+    collectDifferences(expected, actual, {}, report);
+    return report;
 }
 
 } // namespace
 
 // Journeys and stopovers as the response cache stores them: read and written back, nothing may change.
+// The comparison that decides this is tested here too.
 class JourneyJsonTest : public QObject
 {
     Q_OBJECT
@@ -124,9 +139,60 @@
 
         const auto output = fixture.startsWith(u"journeys") ? Journey::toJson(Journey::fromJson(input))
                                                             : Stopover::toJson(Stopover::fromJson(input));
-        const auto diff = firstDifference(input, output);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const auto report = allDifferences(input, output);
+        // Each difference is a message of its own, so that a long list is not cut off with the text
+        // of the failure.
+        for (const auto &difference : report) {
+            qWarning().noquote() << difference;
+        }
+        const QString summary = u"%1 difference(s), the first at "_s.arg(report.size()) + report.value(0);
+        QVERIFY2(report.isEmpty(), qPrintable(summary));
         QCOMPARE(QJsonDocument(output), QJsonDocument(input));
+    }
+
+    // A difference that the comparison overlooks would be missing from the report of the round trip.
+    void testDifferences_data()
+    {
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::addColumn<QJsonObject>("actual");
+        QTest::addColumn<QStringList>("report");
+
+        QTest::newRow("equal") << QJsonObject{{u"a"_s, QJsonArray{1, u"x"_s}}}
+                               << QJsonObject{{u"a"_s, QJsonArray{1, u"x"_s}}} << QStringList();
+        QTest::newRow("several values")
+            << QJsonObject{{u"a"_s, 1}, {u"b"_s, QJsonObject{{u"c"_s, u"x"_s}}}, {u"d"_s, true}}
+            << QJsonObject{{u"a"_s, 2}, {u"b"_s, QJsonObject{{u"c"_s, u"y"_s}}}, {u"d"_s, true}}
+            << QStringList{u"/a: expected [1], got [2]"_s, u"/b/c: expected [\"x\"], got [\"y\"]"_s};
+        QTest::newRow("key dropped, key added")
+            << QJsonObject{{u"a"_s, 1}, {u"b"_s, 2}} << QJsonObject{{u"b"_s, 2}, {u"c"_s, 3}}
+            << QStringList{u"/a: expected [1], got (missing)"_s, u"/c: expected (missing), got [3]"_s};
+        QTest::newRow("null is not missing") << QJsonObject{{u"a"_s, QJsonValue::Null}} << QJsonObject()
+                                             << QStringList{u"/a: expected [null], got (missing)"_s};
+        QTest::newRow("number and string") << QJsonObject{{u"a"_s, 5}} << QJsonObject{{u"a"_s, u"5"_s}}
+                                           << QStringList{u"/a: expected [5], got [\"5\"]"_s};
+        // One line for the whole value, none for what is inside.
+        QTest::newRow("object and array")
+            << QJsonObject{{u"a"_s, QJsonObject{{u"b"_s, 1}, {u"c"_s, 2}}}} << QJsonObject{{u"a"_s, QJsonArray{1}}}
+            << QStringList{u"/a: expected {\"b\":1,\"c\":2}, got [1]"_s};
+        QTest::newRow("shorter array")
+            << QJsonObject{{u"a"_s, QJsonArray{1, 2, 3}}} << QJsonObject{{u"a"_s, QJsonArray{1}}}
+            << QStringList{u"/a/1: expected [2], got (missing)"_s, u"/a/2: expected [3], got (missing)"_s};
+        // Elements are compared by index, so those after the inserted one differ as well.
+        QTest::newRow("element inserted")
+            << QJsonObject{{u"a"_s, QJsonArray{1, 2}}} << QJsonObject{{u"a"_s, QJsonArray{0, 1, 2}}}
+            << QStringList{u"/a/0: expected [1], got [0]"_s, u"/a/1: expected [2], got [1]"_s,
+                           u"/a/2: expected (missing), got [2]"_s};
+        QTest::newRow("slash and tilde in keys")
+            << QJsonObject{{u"a/b"_s, 1}, {u"c~d"_s, 2}} << QJsonObject{{u"a/b"_s, 3}, {u"c~d"_s, 4}}
+            << QStringList{u"/a~1b: expected [1], got [3]"_s, u"/c~0d: expected [2], got [4]"_s};
+    }
+
+    void testDifferences()
+    {
+        QFETCH(QJsonObject, expected);
+        QFETCH(QJsonObject, actual);
+        QFETCH(QStringList, report);
+        QCOMPARE(allDifferences(expected, actual), report);
     }
 
     // What was read is what the fixture says, not only something that writes the same again.
